Switching between the main page and the settings page only exchanges the two containers. A parameter value still being typed is not finished first, so its field can leave the frame while it still has the focus. The state of the mouse hover check also survives the switch, so the read-out can carry on from before it. A page switch should first apply such an entry, and the hover check should then start afresh. Page ownership is also worked out by hand in open, swapPages and close, and its rules should be stated and handled together.

The starting point is swapPages. It returns when there is no frame or when either page is missing. Otherwise it adds the waiting page, exchanges currentPage and otherPage, and removes the former page without forgetting it. That is correct for the two containers, but nothing else the editor has in progress is considered.

The first thing in progress is a typed value. The typed-entry field can sit inside a page, and EditorControls records this in textEditInPage. When it does, swapPages takes the page out of the frame with the field still in it, and nothing in the function ends the entry beforehand. The result then depends on what the removal does to the focus, which is a poor place to decide whether a typed value counts.

close already takes a clear position on this. The description at the top of the file says that it ends focus first, so that an entry finishes while its views are still in place. A page switch takes a page off the screen as well, so I want the same order there. CMyTextEdit hands its text to the editor when it loses the focus, so clearing the frame's focus view is enough to apply the entry.

As an example, suppose someone has typed 3.5 into the field on the main page and the page switch arrives while the field still has the focus. Under the present lines the settings page goes in and the main page comes out, with textEditInPage still true and the field still waiting. Under the new lines setFocusView(nullptr) runs first, the field gives up its text for the parameter being edited, and only then do the pages trade places.

I make that step conditional on textEditInPage instead of clearing the focus on every switch. The preset panel has a program name field of its own, and it probably lies outside both pages. A page switch has no reason to finish a rename, so that focus should be left alone. In the usual case a click on the page switch has probably already taken the focus from the value field. The flag is then false and the new step does nothing.

The second thing in progress is the hover check. idle returns early unless the main page is shown, so the hover check stands still while the settings page is up, and swapPages does not touch meterFeed. EditorMeterFeed keeps the last hovered view and a count of checks towards blanking the read-out, and both survive the trip to the settings page and back.

The count shows the effect in numbers. Blanking is tied to kChecksBeforeBlank, which is 11. If 8 checks have been counted when the user leaves the main page, the count is still 8 on return, so about 3 more checks probably blank the read-out. After a reset the count is 0, and the full 11 apply again.

The remembered view has a similar effect. hoverCheck answers a newly hovered parameter control. If the pointer is on the same knob at the first check after the return as at the last check before leaving, that knob does not count as new, and the read-out is probably not refreshed. meterFeed.reset() clears the remembered view and the count together, and close already calls it, so I use it in swapPages too. It leaves the idle tick counter alone, so the rhythm of the checks does not change.

I also considered feeding the meters directly from swapPages on the way back to the main page. I decide against it because EditorMeterFeed::feed takes the over flags and clears them. An extra call outside idle could consume an over before the LED has been drawn with it. The next idle on the main page feeds the meters as it does today, and that is good enough.

The rest of the work concerns ownership. open attaches the main page and parks the settings page in otherPage, swapPages trades the two, and close forgets otherPage and the text field when no page holds it. These three pieces depend on one rule: the frame holds the reference of the current page, and the editor holds the reference of the other one. At present that rule has to be pieced together from comments in three functions. A change to the switch is a good moment to put it in one place.

I use functions in an unnamed namespace, taking the frame and the EditorControls as arguments. New private members would mean changing the class declaration for something no other file needs. An owning wrapper for the pages would be heavier and would have to change EditorControls, which other code reads as plain pointers. Because the functions name CFrame and CViewContainer themselves, I include those two headers directly instead of relying on another header to bring them in.

The order of calls has to survive the move. The waiting page is still added before the shown one is removed, and removeView still gets false so that the reference comes back to us. In close the views outside the frame are still released and the EditorControls emptied before frame->close() runs. The entry must end before tradePages, because ending it probably takes the field out of the page and changes textEditInPage. tradePages then reads the page pointers afterwards.

The guard in swapPages stays first, so a call without a frame or without both pages still does nothing at all. In that case it neither ends an entry nor resets the hover state. A look that shows only its background never gets pages, so it never reaches the new steps. The destructor also stays safe, since releasing the views needs nothing from the effect.

A test should start a typed entry on the main page, switch pages with the field still focused, and check that the parameter took the value and that the settings page is the current one. Another should leave the pointer on a meter for some checks, go to the settings page and back, and check that blanking takes the full count again. A rename in progress in the preset panel is worth a case too, to confirm that a switch does not end it. Opening, switching once and closing should still release each view exactly once, both with the main page shown and with the settings page shown.

@@ -1,10 +1,12 @@
 /*
  * Owns the Emberline editor window. The constructor sizes it from the look. When the effect is an
  * Emberline and the look has a layout, it also sets up the preset panel, the editor tags and a
- * table mapping each editor tag back to its role. open builds the frame and both pages, attaching
- * the main page and keeping the settings page detached in otherPage until swapPages trades them.
- * close ends focus first, lowers metersActive and drops every view. idle feeds the meters only
- * while the main page is shown.
+ * table mapping each editor tag back to its role. open builds the frame and both pages and attaches
+ * the main page; the page outside the frame waits in otherPage. The page functions below attach and
+ * trade the pages and release the views outside the frame. swapPages ends a value entry on the
+ * shown page, trades the pages and lets the hover check start afresh. close ends focus first,
+ * lowers metersActive and drops every view. idle feeds the meters only while the main page is
+ * shown.
  */
 #include "emberline2/EmberlineEditor.h"
 
@@ -15,9 +17,57 @@
 #include "emberline2/Emberline.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CControl.h"
+#include "toolkit/CFrame.h"
+#include "toolkit/CViewContainer.h"
 
 using namespace velda::gui;
 using velda::ParameterRole;
+
+// Page ownership while the editor is open:
+//   - the frame holds the reference of currentPage;
+//   - the editor holds the reference of otherPage, the page waiting outside the frame;
+//   - the typed-entry field belongs to a page while textEditInPage is set, otherwise to the editor.
+// The functions below keep to this, so that each view is released exactly once.
+namespace {
+
+// Puts the main page of freshly built views into the frame; the settings page waits outside.
+void attachMainPage(CFrame& frame, velda::EditorControls& views)
+{
+    frame.addView(views.mainPage);
+    views.currentPage = views.mainPage;
+    views.otherPage = views.settingsPage;
+}
+
+// Ends a value entry whose field lies in a page. Losing the focus makes the field hand over its
+// text, so this runs while that page is still in the frame. The focus of any view outside the pages
+// (the preset panel's name field) is left alone.
+void endEntryInPage(CFrame& frame, const velda::EditorControls& views)
+{
+    if (views.textEdit && views.textEditInPage) frame.setFocusView(nullptr);
+}
+
+// Trades the page in the frame for the one outside. Both must exist.
+void tradePages(CFrame& frame, velda::EditorControls& views)
+{
+    CViewContainer* const former = views.currentPage;
+    // The hidden page is added before the shown one is removed.
+    frame.addView(views.otherPage);
+    views.currentPage = views.otherPage;
+    views.otherPage = former;
+    // Without forget: the frame's reference comes back to the editor for the next trade.
+    frame.removeView(former, false);
+}
+
+// Releases the views that are not in the frame's view tree. All pointers are null afterwards, so
+// none survives into a later open; the frame still holds the shown page until it closes.
+void releaseDetachedViews(velda::EditorControls& views)
+{
+    if (views.textEdit && !views.textEditInPage) views.textEdit->forget();
+    if (views.otherPage) views.otherPage->forget();
+    views = velda::EditorControls{};
+}
+
+}  // namespace
 
 // dynamic_cast yields null for an effect that is not an Emberline; then no layout or roles are set
 // up.
@@ -78,10 +128,7 @@
     if (!openBackgroundOnly(window)) return false;
     if (hasPages()) {
         velda::buildEditorPages(*layout, *emberline, this, views);
-        frame->addView(views.mainPage);
-        views.currentPage = views.mainPage;
-        // The settings page stays detached until swapPages.
-        views.otherPage = views.settingsPage;
+        attachMainPage(*frame, views);
     }
     CPresetSystemEditor::open(window);
     if (hasPages()) {
@@ -100,11 +147,7 @@
     CPresetSystemEditor::close();
     if (emberline) emberline->metersActive.store(false, std::memory_order_relaxed);
     meterFeed.reset();
-    // These views are not in the frame's view tree, so they are released here.
-    if (views.textEdit && !views.textEditInPage) views.textEdit->forget();
-    if (views.otherPage) views.otherPage->forget();
-    // Reset so that no view pointer survives into a later open.
-    views = velda::EditorControls{};
+    releaseDetachedViews(views);
     if (frame) {
         frame->close();
         frame = nullptr;
@@ -115,6 +158,7 @@
 void EmberlineEditor::idle()
 {
     CPresetSystemEditor::idle();
+    // The hover check stands still while the settings page is shown; swapPages has it start afresh.
     if (!frame || !hasPages() || !showsMainPage()) return;
     velda::EditorMeterFeed::feed(*emberline, views);
     // A hovered control is refreshed through setParameter with its own tag and value.
@@ -131,13 +175,11 @@
 void EmberlineEditor::swapPages()
 {
     if (!frame || !views.currentPage || !views.otherPage) return;
-    CViewContainer* former = views.currentPage;
-    // The hidden page is added before the shown one is removed. The removed page is kept in
-    // otherPage for the next swap.
-    frame->addView(views.otherPage);
-    views.currentPage = views.otherPage;
-    views.otherPage = former;
-    frame->removeView(former, false);
+    // As in close, an entry in progress ends (and applies) before its page goes away.
+    endEntryInPage(*frame, views);
+    tradePages(*frame, views);
+    // The view last hovered and the count towards blanking belong to the time before the switch.
+    meterFeed.reset();
 }
 
 void EmberlineEditor::effectSuspended()
